The enemy gun's firing tests look at one situation only: a single heading, a bullet speed of 18, a player's gun that is placed once, and the first bullet of the pool. A turret that ignored its pitch or speed, kept firing at a player who had left its range, shared its count with another turret, or crept backwards over several recoils could pass unnoticed. Please cover several headings and speeds, a player moving in and out of range, two guns firing side by side, and a later recoil. Keep the existing checks as strict as they are.

The firing tests are built on `GunAhead`. Its constructor parks the player's gun at `kPlayer`, puts the enemy gun `distance` ahead along +Z, and always passes a bullet speed of 18 to `gunRecord`. Only the distance and the interval can be chosen, and nothing in the struct moves the player's gun afterwards. So the tests that use it see a still scene with one speed, and that limits which faults they can catch.

The muzzle test shows this most clearly. It turns the gun to a yaw of 90 degrees, runs 56 frames, and expects the shot in `enemyBullets[0]` to fly at 18 along +X. That is a sound check, but it is a single sample. A gun that took only its yaw into account, or that always fired at 18 whatever its record said, would satisfy it. The vertical velocity is not checked at all, only the height of the shot.

I therefore want the muzzle test to run over a small table of angles, speeds and expected directions. `GunAhead` needs a third constructor parameter for the speed, and I default it to 18 so that the present uses of the struct keep their meaning. The table holds the four right-angle headings and one gun pitched up by 30 degrees, with speeds of 18, 20 and 22.

The expected directions should be written out as literals. Comparing the velocity with `shotSpawn->forward()` would be shorter, but then a wrongly placed or wrongly turned muzzle would agree with itself. With literals the test also pins the Euler convention. The engine applies Z, then X, then Y, so angles of (-30, 90, 0) first tilt +Z to (0, 0.5, 0.866) and then turn it to (0.866, 0.5, 0). At a speed of 20 that gives a velocity of about (17.32, 10, 0).

The position check has to work for any direction, because the present one compares y and z and relies on the shot flying along +X. I take the offset from the muzzle to the shot and its length along the expected direction. That length must be positive, and each axis of the offset must match the direction times that length within 1e-3. For the yaw of 90 degrees this reduces to the present checks: y and z within 1e-3 of the muzzle, and x beyond it. So the case that exists today loses nothing, and its velocity gains a check on y.

The second half of the same test is about the bullet's colours, which have nothing to do with heading. If it stayed inside the loop it would repeat the mesh checks five times for no gain. I give it a test of its own, which fires one shot from a gun in its default direction and then makes the same colour comparisons. A failure there then names the look of the bullet and not its flight.

Range is the next gap. `EnemyGun` documents that the player's gun must be nearer than `kRange`, which is 150, for a firing moment to shoot. Because `GunAhead` places the player's gun only once, a turret that read the distance at its start and kept it would behave just like one that reads it at each firing moment. In play the player's gun travels along the track, so this difference matters.

To test it I add a small helper that puts the player's gun a given distance behind the enemy gun. Moving the player's gun is closer to the game than moving a turret that is described as stationary. I start from a turret 40 ahead and shift the player's gun backwards, which keeps it on the same line behind the turret. The shots still go the other way and cannot reach it.

The timing follows from the documented rule that a shot comes at every (`framesBetweenShots` + 1)-th physics step, with two steps in a frame. At an interval of 110 the firing moments are steps 111, 222, 333, 444 and 555. With the player's gun 400 away for 60 frames, step 111 passes without a shot. Brought to 40, it must still be safe at frame 110, which is step 220, and the first shot comes one frame later. This shows that entering the range is not itself a reason to fire.

Then the player's gun goes back to 400 for 111 frames, so steps 333 and 444 must leave the shot count at 1. Finally it comes to 149.9, just inside the limit. After 55 more frames the world is at step 554 and the count is still 1, and the next frame contains step 555 and raises it to 2. The test thus covers entering, leaving and entering again without depending on how the counter is written.

Two turrets in one scene are also worth a test, because they draw from the same pool in the controller while each should keep its own count. I pair the usual interval of 110 at speed 18 with an interval of 73 at speed 22. The second gun is due at steps 74, 148 and 222. The total should therefore be 0 after 36 frames, 1 after 37, 2 after 56, 3 after 110 and 5 after 111, since both guns fire at step 222.

That test also checks whose bullet went out last: a velocity of 22 along +Z after the first shot and 18 after the second. Reading the newest bullet needs `enemyBullets` at `shots() - 1`, so I put that into `GunAhead` and do not repeat an index in each test. The controller's index probably wraps when the pool is used up. The pool size still has to be checked if someone writes longer runs, but the new tests stop at five shots.

The recoil test starts from fresh local positions. An implementation that measured its recoil from wherever the parts happen to be could drift a little with each shot and still look right the first time. I add a test of the third recoil: after 166 frames two shots are out and both parts must be exactly at their resting positions. The third shot, at step 333, must put the body back by 0.3 and the barrel by 0.6, and ten frames later both must be home.

I choose the third shot and not the second on purpose. Steps 111 and 333 are both the first of their frame's two steps, while step 222 is the second, so the third shot meets the same timing as the first and the same numbers should hold. The comments on `GunAhead` need a correction too, since a test may now turn the gun towards the player's gun. At a distance of 40 and a speed of 22 such a shot needs well over a second to arrive, and the test ends within the frame of the shot.

@@ -1,7 +1,7 @@
 // The enemy gun from its real template and level record on the real play
-// scene, headless: its firing cadence and range, the recoil, the hits with
-// their red stripes, the destruction and its debris, the record's fields,
-// and an enemy bullet taking the player's gun.
+// scene, headless: its firing cadence, direction and range, the recoil, the
+// hits with their red stripes, the destruction and its debris, the record's
+// fields, and an enemy bullet taking the player's gun.
 #include <gtest/gtest.h>
 
 #include "actors/enemy_bullet.h"
@@ -45,14 +45,23 @@
 
 // An enemy gun on the title screen (the player's gun stands still), with the
 // player's gun parked at a clean spot `distance` behind it. The enemy gun
-// points away from the player's gun, so its shots never reach it.
+// points away from the player's gun, so its shots never reach it, unless a
+// test turns it.
 struct GunAhead {
-  explicit GunAhead(float distance, int interval = 110) {
+  explicit GunAhead(float distance, int interval = 110, float bulletSpeed = 18) {
     s.frames(1);
     PlayScene::gun().node().setPosition(kPlayer);
-    gun = &createGun(s, gunRecord(18, interval), kPlayer + eg::Vec3{0, 0, distance});
+    gun = &createGun(s, gunRecord(bulletSpeed, interval), kPlayer + eg::Vec3{0, 0, distance});
+  }
+  // Moves the player's gun to `distance` behind the enemy gun.
+  void movePlayerBehind(float distance) {
+    PlayScene::gun().node().setPosition(gun->node().position() - eg::Vec3{0, 0, distance});
   }
   int shots() const { return PlayScene::controller().enemyShotIndex; }
+  // The bullet fired last; only after a shot.
+  const eg::Node& latestShot() const {
+    return *PlayScene::controller().enemyBullets[static_cast<std::size_t>(shots() - 1)];
+  }
 
   static constexpr eg::Vec3 kPlayer{-200, 0, -200};
   PlayScene s;
@@ -113,23 +122,42 @@
 }
 
 TEST(EnemyGun, ShootsFromTheMuzzleAlongItsDirectionAtTheBulletSpeed) {
-  GunAhead t(40);
-  t.gun->node().setRotation(eg::fromEuler(0, 90, 0));  // along +X now
+  const struct {
+    eg::Vec3 angles;
+    float speed;
+    eg::Vec3 direction;
+  } cases[] = {
+      {{0, 0, 0}, 18, {0, 0, 1}},
+      {{0, 90, 0}, 18, {1, 0, 0}},
+      {{0, 180, 0}, 22, {0, 0, -1}},
+      {{0, 270, 0}, 22, {-1, 0, 0}},
+      {{-30, 90, 0}, 20, {0.8660254f, 0.5f, 0}},  // tilted up
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "angles " << c.angles.x << " " << c.angles.y);
+    GunAhead t(40, 110, c.speed);
+    t.gun->node().setRotation(eg::fromEuler(c.angles));
+    t.s.frames(56);
+    ASSERT_EQ(t.shots(), 1);
+    const eg::Node& shot = t.latestShot();
+    EXPECT_TRUE(shot.activeSelf());
+    // Flying straight out of the muzzle: ahead of it and on its line.
+    const eg::Vec3 v = shot.get<eg::RigidBody>()->velocity();
+    const eg::Vec3 offset = shot.position() - t.gun->shotSpawn->position();
+    const float along = glm::dot(offset, c.direction);
+    EXPECT_GT(along, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(v[axis], c.direction[axis] * c.speed, 1e-3f) << axis;
+      EXPECT_NEAR(offset[axis], c.direction[axis] * along, 1e-3f) << axis;
+    }
+  }
+}
+
+TEST(EnemyGun, AShotsBallAndRingAreInJitteredColoursRoundTheirOwn) {
+  GunAhead t(40);
   t.s.frames(56);
   ASSERT_EQ(t.shots(), 1);
-  const eg::Node& shot = *PlayScene::controller().enemyBullets[0];
-  EXPECT_TRUE(shot.activeSelf());
-  const eg::Vec3 v = shot.get<eg::RigidBody>()->velocity();
-  EXPECT_NEAR(v.x, 18, 1e-3f);
-  EXPECT_NEAR(v.z, 0, 1e-3f);
-  // Flying straight out of the muzzle: level with it and on its line.
-  const eg::Vec3 muzzle = t.gun->shotSpawn->position();
-  EXPECT_NEAR(shot.position().y, muzzle.y, 1e-3f);
-  EXPECT_NEAR(shot.position().z, muzzle.z, 1e-3f);
-  EXPECT_GT(shot.position().x, muzzle.x);
-
-  // Its look: ball and ring in jittered colours round their own.
-  const auto* bullet = shot.get<EnemyBullet>();
+  const auto* bullet = t.latestShot().get<EnemyBullet>();
   ASSERT_NE(bullet, nullptr);
   for (const auto& [mesh, base] :
        {std::pair{bullet->sphereMesh, bullet->sphereColor}, std::pair{bullet->ringMesh, bullet->ringColor}}) {
@@ -156,6 +184,27 @@
   EXPECT_EQ(t.shots(), 1);
 }
 
+TEST(EnemyGun, EachFiringMomentLooksAnewWhetherThePlayerIsInRange) {
+  // Firing moments at steps 111, 222, 333, 444 and 555, two steps a frame.
+  GunAhead t(40);
+  t.movePlayerBehind(400);
+  t.s.frames(60);
+  EXPECT_EQ(t.shots(), 0);
+  t.movePlayerBehind(40);
+  t.s.frames(50);
+  EXPECT_EQ(t.shots(), 0) << "coming into range is no firing moment";
+  t.s.frames(1);
+  EXPECT_EQ(t.shots(), 1);
+  t.movePlayerBehind(400);
+  t.s.frames(111);
+  EXPECT_EQ(t.shots(), 1) << "out of range again";
+  t.movePlayerBehind(149.9f);
+  t.s.frames(55);
+  EXPECT_EQ(t.shots(), 1);
+  t.s.frames(1);
+  EXPECT_EQ(t.shots(), 2);
+}
+
 TEST(EnemyGun, NothingFiresOrRecoilsWhileTheControlsAreOff) {
   GunAhead t(40);
   AppState::controlsEnabled = false;
@@ -168,6 +217,24 @@
   EXPECT_EQ(t.shots(), 1);
 }
 
+TEST(EnemyGun, TwoGunsKeepTheirOwnCountsAndBulletSpeeds) {
+  // Due at steps 111 and 222, and at steps 74, 148 and 222.
+  GunAhead t(40);
+  createGun(t.s, gunRecord(22, 73), GunAhead::kPlayer + eg::Vec3{20, 0, 40});
+  t.s.frames(36);
+  EXPECT_EQ(t.shots(), 0);
+  t.s.frames(1);
+  ASSERT_EQ(t.shots(), 1);
+  EXPECT_NEAR(t.latestShot().get<eg::RigidBody>()->velocity().z, 22, 1e-3f);
+  t.s.frames(19);
+  ASSERT_EQ(t.shots(), 2);
+  EXPECT_NEAR(t.latestShot().get<eg::RigidBody>()->velocity().z, 18, 1e-3f);
+  t.s.frames(54);
+  EXPECT_EQ(t.shots(), 3);
+  t.s.frames(1);
+  EXPECT_EQ(t.shots(), 5) << "both are due at step 222";
+}
+
 TEST(EnemyGun, RecoilsBackAndEasesHomeOverTenFrames) {
   GunAhead t(40);
   const eg::Vec3 body = t.gun->cube->localPosition(), barrel = t.gun->cylinder->localPosition();
@@ -182,6 +249,22 @@
   t.s.frames(8);
   EXPECT_LT(t.gun->cylinder->localPosition().z, barrel.z);
   t.s.frames(1);
+  EXPECT_EQ(t.gun->cube->localPosition(), body);
+  EXPECT_EQ(t.gun->cylinder->localPosition(), barrel);
+}
+
+TEST(EnemyGun, ALaterRecoilStartsFromTheSameRestingPlace) {
+  GunAhead t(40);
+  const eg::Vec3 body = t.gun->cube->localPosition(), barrel = t.gun->cylinder->localPosition();
+  t.s.frames(166);  // two recoils are over, the third shot is due
+  ASSERT_EQ(t.shots(), 2);
+  EXPECT_EQ(t.gun->cube->localPosition(), body);
+  EXPECT_EQ(t.gun->cylinder->localPosition(), barrel);
+  t.s.frames(1);
+  ASSERT_EQ(t.shots(), 3);
+  EXPECT_NEAR(t.gun->cube->localPosition().z, body.z - 0.3f, 1e-5f);
+  EXPECT_NEAR(t.gun->cylinder->localPosition().z, barrel.z - 0.6f, 1e-5f);
+  t.s.frames(10);
   EXPECT_EQ(t.gun->cube->localPosition(), body);
   EXPECT_EQ(t.gun->cylinder->localPosition(), barrel);
 }
